When a settings file's extra rules chunk has a wrong check sum, loading drops the game target stored after it as well, and the settings fall back to "Red Alert 1998" with no word about the target. If the chunk's length still fits the file, an intact target behind it should be loaded. The extra rules must still be refused, with the same notice as today.

readSettingsImage resets the target to GameTarget::Ra1998 and calls readTargetChunk only while reason is empty. Any damage to the extra rules chunk sets reason, so the target is skipped. That is right when the end of the chunk cannot be known, but a check sum mismatch is different. At that point the length has already been accepted, and the text and its stored checksum are known to lie inside the tail, so the place of the next chunk is known too. The notice then names only the extra rules, and the user is not told that the target has changed. If they save afterwards, the fallback target probably replaces the stored one for good.

The cause is that readExtraRulesChunk returns only a text and a reason. The caller has to work out the chunk's size from the text, and an empty text is ambiguous, which is why there is an else branch that checks the magic word and reason again. I let readExtraRulesChunk report the size itself through a taken parameter. It starts at 0 and becomes kExtraRulesHeaderSize + length + 4 just before the checksum is compared. The caller adds taken to at, and the else branch is no longer needed. Reading the length a second time in the caller would also work, but it would repeat the bounds checks. Searching the tail for the target's magic word is worse, because rules text could contain those letters.

Take a file whose extra rules text is 5 bytes with one byte altered, followed by a target chunk spelling "remastered". Today reason becomes "its check sum does not match its text", at stays 16006 and the target is Ra1998. With the new lines taken is 19, at becomes 16025 and the target is Remastered, while the extra rules stay empty and the notice is the same. For an intact chunk with an empty text, taken is 14, which is the advance the else branch makes today.

The length itself may be the damaged part and still fit the file. Then at points to the wrong place, where readTargetChunk most likely finds no magic word and returns Ra1998, as happens now. The target chunk also has its own check sum, so a wrong target is very unlikely to be accepted. When taken is 0 and reason is set, the target is still not looked for. If both chunks are damaged, notice can hold only one reason. I collect the target's reason separately and use it only when the extra rules gave none, because the import command and the session build their warning from that single text.

A test should alter one text byte in an image with extra rules and a Remastered target, then expect the target to survive, the extra rules to be empty and the check sum reason to be unchanged. A second case should damage the target chunk as well and expect Ra1998 with the extra rules reason. A third should use an unknown chunk version and still expect Ra1998.

@@ -90,8 +90,11 @@
 
 /// The extra rules chunk at the start of `tail`: its text, or empty with `reason` set when the
 /// chunk is damaged. A tail without the magic word is not a chunk of ours and reads as none.
-std::string readExtraRulesChunk(const std::uint8_t* tail, std::size_t size, std::string& reason)
-{
+/// `taken` gets the number of bytes the chunk fills, also when only its check sum is wrong; it is
+/// 0 when there is no chunk or its end is unknown.
+std::string readExtraRulesChunk(const std::uint8_t* tail, std::size_t size, std::string& reason, std::size_t& taken)
+{
+    taken = 0;
     // The magic decides whether a chunk exists at all, and damage reasons are set only after it
     // matches. A foreign tail therefore leaves `reason` empty.
     const std::string_view magic = kExtraRulesMagic;
@@ -123,6 +126,9 @@
         return {};
     }
     const std::uint8_t* text = tail + kExtraRulesHeaderSize;
+    // The length fits the file, so the caller can go on behind this chunk even if its text is
+    // damaged.
+    taken = kExtraRulesHeaderSize + length + 4;
     // Only after the length check is it known that both the text and the stored checksum at text +
     // length lie inside the tail.
     if (crc32(text, length) != read32(text + length)) {
@@ -224,25 +230,23 @@
     // target from an earlier load.
     target.setExtraRules({});
     target.setTarget(GameTarget::Ra1998);
-    // The chunks after the blocks: the extra rules, then the target; a damaged extra rules chunk
-    // hides where the next one starts.
+    // The chunks after the blocks: the extra rules, then the target; an extra rules chunk whose
+    // end is unknown hides where the next one starts.
     std::size_t at = kSettingsFileSize;
+    std::size_t taken = 0;
     if (bytes.size() > at) {
-        target.setExtraRules(readExtraRulesChunk(bytes.data() + at, bytes.size() - at, reason));
-        // Text advances `at` past its chunk: for 5 bytes of text, at = 16006 + 10 + 5 + 4 = 16025.
-        // An empty result is ambiguous, so the else branch advances only past an undamaged QVXR
-        // chunk, that is, one storing length 0 with checksum 0.
-        if (!target.extraRules().empty())
-            at += kExtraRulesHeaderSize + target.extraRules().size() + 4;
-        else if (bytes.size() - at >= kExtraRulesHeaderSize
-                 && std::equal(kExtraRulesMagic.begin(), kExtraRulesMagic.end(), bytes.data() + at) && reason.empty())
-            at += kExtraRulesHeaderSize + 4;  // an empty text
-    }
-    // A set reason stops here, since where the target chunk would start is unknown. With no extra
-    // rules chunk, `at` stays 16006 and the target chunk is looked for there. As a result,
-    // `notice` gets at most one reason.
-    if (reason.empty() && bytes.size() > at)
-        target.setTarget(readTargetChunk(bytes.data() + at, bytes.size() - at, reason));
+        target.setExtraRules(readExtraRulesChunk(bytes.data() + at, bytes.size() - at, reason, taken));
+        // For 5 bytes of text, at = 16006 + 10 + 5 + 4 = 16025, whether or not the check sum
+        // matches. With no extra rules chunk, `at` stays 16006 and the target chunk is looked for
+        // there.
+        at += taken;
+    }
+    // `notice` gets at most one reason: the target's counts only when the extra rules gave none.
+    std::string targetReason;
+    if ((reason.empty() || taken != 0) && bytes.size() > at)
+        target.setTarget(readTargetChunk(bytes.data() + at, bytes.size() - at, targetReason));
+    if (reason.empty())
+        reason = targetReason;
     if (!reason.empty() && notice)
         *notice = reason;
     return std::nullopt;
